A new FaultyFiles object can report a failure that it never caused. If an earlier object in the same process made a step fail, fired() on the next object already returns true before fail() is called, and firstFailure() still names the old step and file. A test that asks at that point takes the previous test's fault for its own. A newly constructed object should report no failure until one of its own steps fails. Reading the result after stop() must keep working, and fail() must still start a fresh record.

The state behind FaultyFiles is a set of separate globals: g_countdown, g_failing, g_fired, g_lasting, g_steps and g_first. They fall into two groups. The first group decides whether the next step fails, and the second group remembers what has already failed. The constructor registers the layer and then calls stop(), which resets only g_countdown and g_failing. The record, which is g_fired and g_first, outlives the object that produced it.

The only place that clears the record is fail(). Its comment says that arming resets the record of any earlier failure, and that holds. The gap is the interval between constructing an object and the first fail() on it. During that interval fired() returns g_fired and firstFailure() returns g_first, and both hold whatever the previous object left there.

A concrete case shows it. One object calls fail(3, false), and the third step is a write to db.mdb-journal. In fails(), g_steps reaches 3 and g_countdown reaches 0, so g_fired becomes true and g_first becomes "write 3 of db.mdb-journal". That object goes away and a second one is constructed. Its constructor calls stop(), which sets g_countdown to 0 and g_failing to false. Asked at once, the second object answers true from fired() and "write 3 of db.mdb-journal" from firstFailure(), although it has failed nothing.

This matters because the answers are used as evidence. I know that tst_faults.cpp branches on faults.fired() together with atFailure.isNull(), and that it later reads both fired() and firstFailure(). A stale true there would pass for a fault in the current run. The test probably arms the layer before it asks, so it is unlikely to be hurt today. Still, a baseline run without any armed failure is a natural thing to write, and that is exactly the run that would get the wrong answer.

The tempting short fix is to let stop() clear the record too, since the constructor already calls it. That would break the existing use: the test calls faults.stop() first and only then reads fired() and firstFailure(). stop() has to make the steps succeed again without forgetting what failed. I therefore keep it limited to the countdown and the failing flag, and I say so in a comment beside it, because the shortcut will look just as attractive to the next reader.

Another option is to call fail(0, false) from the constructor. It would give the right values, because a countdown of 0 means that nothing is armed. However, it reads as arming a failure in order to have none, and it depends on the special meaning of 0. Repeating the individual assignments in the constructor would also work, but then two lists of fields would have to be kept equal. A reset that covers only some of the fields is precisely what went wrong here.

So I gather the six values into one struct, Run, whose default member values describe a run with nothing armed and nothing recorded. A single global, g_run, holds the current one. The constructor assigns Run() to it, and fail() builds a Run with the given countdown and lasting flag and assigns that. Both places replace the whole state, so a field added later is reset in both without anyone having to remember it. g_vfs and g_base stay outside the struct, because they describe the installed layer and not a run.

For the example above, the new constructor leaves countdown at 0, failing, lasting and fired at false, steps at 0 and first as a null QString. The second object then answers false from fired() and a null string from firstFailure(). If it calls fail(3, false) afterwards, the third step fails and is recorded just as before, because the logic in fails() keeps its order and conditions and only reads its values from g_run.

The lasting mode deserves the same check. After fail(2, true) the first step lowers countdown from 2 to 1 and passes. The second lowers it to 0, so failing takes the value of lasting, fired becomes true and first names step 2. A third step finds failing set and returns true before it reaches the recording part, so first still names step 2. After stop(), countdown is 0 and failing is false, so further steps pass uncounted, while fired() still answers true. All of this matches the present behaviour.

Assigning a fresh Run in fail() also has the same effect as its present assignments. They set all six globals, and g_first.clear() leaves a null string, which is what a default QString is. A caller that arms the same object repeatedly therefore sees no difference. The public functions keep their signatures, and the only visible change is what a new object reports before its first fail().

The comments need a little care. The note at the top of the file says that stop() disarms, and I extend it to say that the record is kept and that a new object starts without one. The constructor's comment speaks only of starting without failures, so it should mention the report as well. The comment in fail() about resetting the record stays true, and I leave it alone.

A test for this should construct one object, arm it, make a write fail through a connection and check that fired() is true. It should then destroy that object, construct another and expect fired() to be false and firstFailure() to be empty before any call to fail(). A second check should pin the other side: after a failure followed by stop(), fired() is still true and firstFailure() still names the step. Together the two checks rule out both the present fault and the shortcut of clearing the record in stop().

@@ -2,7 +2,8 @@
  * Installs a SQLite file layer as the default over the one found before, passing every call
  * through but able to fail writes, truncations, syncs and deletes on command. All state is global,
  * so one instance is active at a time. fail() arms a countdown of such steps, and the step that
- * reaches zero fails and is recorded; stop() disarms.
+ * reaches zero fails and is recorded; stop() disarms but keeps the record, and a new object starts
+ * without one.
  */
 #include "common/faultyfiles.h"
 
@@ -14,12 +15,20 @@
 
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_base = nullptr;
-int g_countdown = 0;  // 0: no failures armed
-bool g_failing = false;
-bool g_fired = false;
-bool g_lasting = false;
-int g_steps = 0;
-QString g_first;
+
+// What is armed and what has failed so far. The defaults are a blank run: nothing armed, nothing
+// recorded. A new run replaces the whole struct, so no field of an earlier one, or of an earlier
+// FaultyFiles, is left behind.
+struct Run {
+    int countdown = 0;  // 0: no failures armed
+    bool failing = false;
+    bool lasting = false;
+    int steps = 0;
+    bool fired = false;
+    QString first;
+};
+
+Run g_run;
 
 // A file of the engine's with the base layer's own file after it.
 struct File {
@@ -41,15 +50,15 @@
     // Disarmed steps are neither failed nor counted. For example, fail(3, false): steps 1 and 2
     // pass, step 3 fails and is recorded as "write 3 of" the file's name, and later steps pass and
     // are no longer counted; with lasting true, every later step fails as well.
-    if (g_countdown == 0 && !g_failing)
+    if (g_run.countdown == 0 && !g_run.failing)
         return false;
-    ++g_steps;
-    if (g_failing)
+    ++g_run.steps;
+    if (g_run.failing)
         return true;
-    if (g_countdown > 0 && --g_countdown == 0) {
-        g_failing = g_lasting;
-        g_fired = true;
-        g_first = QStringLiteral("%1 %2 of %3").arg(QLatin1String(step)).arg(g_steps)
+    if (g_run.countdown > 0 && --g_run.countdown == 0) {
+        g_run.failing = g_run.lasting;
+        g_run.fired = true;
+        g_run.first = QStringLiteral("%1 %2 of %3").arg(QLatin1String(step)).arg(g_run.steps)
                       .arg(name ? QFileInfo(QString::fromUtf8(name)).fileName() : QStringLiteral("a temporary file"));
         return true;
     }
@@ -134,9 +143,11 @@
     g_vfs.szOsFile = int(sizeof(File)) + g_base->szOsFile;
     g_vfs.xOpen = xOpen;
     g_vfs.xDelete = xDelete;
-    // Registered as the default, then disarmed, so the engine starts without failures.
+    // Registered as the default, then given a blank run, so the engine starts without failures
+    // and fired() and firstFailure() do not report what an earlier object did. stop() is not
+    // enough here, since it keeps the record.
     sqlite3_vfs_register(&g_vfs, 1);
-    stop();
+    g_run = Run();
 }
 
 FaultyFiles::~FaultyFiles()
@@ -151,26 +162,26 @@
 {
     // Arming resets the record of any earlier failure, so fired() and firstFailure() describe this
     // run only.
-    g_countdown = n;
-    g_lasting = lasting;
-    g_failing = false;
-    g_fired = false;
-    g_steps = 0;
-    g_first.clear();
+    Run run;
+    run.countdown = n;
+    run.lasting = lasting;
+    g_run = run;
 }
 
 void FaultyFiles::stop()
 {
-    g_countdown = 0;
-    g_failing = false;
+    // Only disarms. The record stays, because callers stop the failures first and then ask what
+    // failed.
+    g_run.countdown = 0;
+    g_run.failing = false;
 }
 
 bool FaultyFiles::fired() const
 {
-    return g_fired;
+    return g_run.fired;
 }
 
 QString FaultyFiles::firstFailure() const
 {
-    return g_first;
+    return g_run.first;
 }
